The starter sound test checks a single cranking time, one second, so a starter that ignored the car's own timing and always cranked that long would still pass. Its check that another slot's car does not sound this car's starter is also weak. It sets the model up by hand after the engine has run and never shows that the same state is audible when the car does own the model. Please cover a second, shorter cranking time. Also make the ownership check a case of its own that shows the starter audible, silent and audible again as the owner changes.

The present test does everything in one body. It loads the car, sets `starterTiming` to 1.0, 0.0 and 0.3, cranks, steps the model until `starterTimeLeft` runs out, checks the running engine, and finally points `h.owner` at `slots[1]` to check that the starter is silent. Two of these parts prove less than they appear to.

The first is the cranking time. The expected values are the literals 1.3 after `Crank(false)`, 1.0 for the audible cranking and 1.0 for `startedAt`. Since `starterTiming[0]` is only ever 1.0, nothing separates a model that reads its timing from one that simply cranks for a second. With 0.5 in `starterTiming[0]`, the expectations become 0.8 s left after the crank, 0.5 s of audible cranking and a start at 0.5 s. A cranking time fixed at one second passes the present lines and fails these.

The second is the ownership check. It comes after the engine has caught and run, and forces `engineSpeed` to 0.0 and `starterTimeLeft` to 1.3 by hand. It then expects no starter request with `h.owner` at `slots[1]`. The same state with `h.owner` at `slot` is never tried, so if anything left over from the running engine silenced the starter, the check would pass regardless of the owner. A negative check like this needs the positive one beside it, with the owner as the only difference.

I want the setup and the measurement to be reusable without rewriting them. The setup lines become `StartCranking`, a member of the `HDStarterSound` fixture that takes the cranking time. The loop with its expectations becomes `ExpectCrankingThenStart`, which calls it. `h` and `car` turn into fixture members, because both functions and the ownership case need them. The existing statements can then stay in their order, with the literals replaced by `crankSeconds` where they depend on it.

A loop over several times inside the one test is the obvious alternative, but it would crank a model that has already run. The model keeps state such as the time of its last starting sound, and the test sets `h.time` back to 0.0, so a second round could probably be affected by the first. Separate `TEST_F` cases avoid that, because the base fixture clears the model between tests and each case loads the car again. A parameterized suite would also work, but it would change the name of the existing test for the sake of two values. `ThePlayersCarCranksAudiblyUntilTheEngineCatches` therefore keeps its name and its 1.0 s.

I vary only `starterTiming[0]`. The random spread stays at 0.0, so the total can be computed exactly, and the catching phase stays at 0.3 s as it is now. The tolerance of 1.5 steps stays as well, since it covers rounding at the step boundaries and does not depend on the length. The limit of 2000 steps is already enough for 1.3 s, so it is enough for 0.8 s at the same step size.

The ownership case starts from a real crank instead of assigned values. It advances the clock by one step and runs `UpdateShiftAndEngine(0, 0)`, as the loop does, then calls `UpdateSounds` and expects the starter request. It clears the request, points `h.owner` at `slots[1]`, asks again and expects nothing. Finally it gives the model back to `slot` and expects the request to return. The model is not stepped between these three questions, so its timing and engine state are the same each time.

Clearing matters here, because a request stays active until it is handed over. Without the reset before the change of owner, the silent check would see the first request. The case also clears the request at the end, so the slot's car is not left with a pending starter sound. The middle checks are `EXPECT` rather than `ASSERT`, so a failure there does not skip giving the model back to its owner.

The setup contains fatal assertions, for instance on `Load()`, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap `StartCranking` in `ASSERT_NO_FATAL_FAILURE`, so they stop rather than go on to step a model that was never built. The tests should pin down that the audible cranking and the moment of the start follow the car's timing, and that the sound depends on who owns the model.

@@ -9,19 +9,25 @@
 
 namespace {
 
-class HDStarterSound : public HDVehicleTest {};
+class HDStarterSound : public HDVehicleTest {
+protected:
+  HDVehicle &h = hdVehicle;
+  Vehicle &car = slot.vehicle;
 
-TEST_F(HDStarterSound, ThePlayersCarCranksAudiblyUntilTheEngineCatches) {
+  void StartCranking(double crankSeconds);
+  void ExpectCrankingThenStart(double crankSeconds);
+};
+
+// Builds the player's car and turns its key: the engine catches after crankSeconds.
+void HDStarterSound::StartCranking(double crankSeconds) {
   ASSERT_EQ(Load(), 0) << TraceText();
-  HDVehicle &h = hdVehicle;
   ASSERT_TRUE(h.IsBuilt());
   ASSERT_EQ(h.owner, &slot);
-  Vehicle &car = slot.vehicle;
   car.control = CONTROL_PLAYER;
   car.sound.ownerSlot = 0;
   for (SoundRequest &q : car.sound.requests) q.active = 0;
-  // Cranking lasts 1.0 + 0.3 s; the last 0.3 s is the engine catching, heard as the start.
-  h.starterTiming[0] = 1.0;
+  // Cranking lasts crankSeconds + 0.3 s; the last 0.3 s is the engine catching, heard as the start.
+  h.starterTiming[0] = crankSeconds;
   h.starterTiming[1] = 0.0;
   h.starterTiming[2] = 0.3;
   h.engineSpeed = 0.0;
@@ -32,8 +38,12 @@
   car.UpdateSounds(false);
   EXPECT_FALSE(car.sound.requests[SOUND_ENGINE_STARTER].active) << "not before the key is turned";
   h.Crank(false);
-  ASSERT_NEAR(h.starterTimeLeft, 1.3, 1e-9);
+  ASSERT_NEAR(h.starterTimeLeft, crankSeconds + 0.3, 1e-9);
+}
 
+// The starter is heard for crankSeconds, then the start once, then neither.
+void HDStarterSound::ExpectCrankingThenStart(double crankSeconds) {
+  ASSERT_NO_FATAL_FAILURE(StartCranking(crankSeconds));
   int cranking = 0, starting = 0, steps = 0;
   double startedAt = -1.0;
   while (h.starterTimeLeft > 0.0 && steps < 2000) {
@@ -55,22 +65,40 @@
     car.sound.requests[SOUND_ENGINE_STARTER].active = 0;
     car.sound.requests[SOUND_ENGINE_STARTING].active = 0;
   }
-  EXPECT_NEAR(cranking * h.stepSize, 1.0, 1.5 * h.stepSize);
+  EXPECT_NEAR(cranking * h.stepSize, crankSeconds, 1.5 * h.stepSize);
   EXPECT_EQ(starting, 1);
-  EXPECT_NEAR(startedAt, 1.0, 1.5 * h.stepSize);
+  EXPECT_NEAR(startedAt, crankSeconds, 1.5 * h.stepSize);
   // Running: no more cranking.
   h.time += h.stepSize;
   h.UpdateShiftAndEngine(0, 0);
   car.UpdateSounds(false);
   EXPECT_FALSE(car.sound.requests[SOUND_ENGINE_STARTER].active);
+}
 
-  // The same model owned by another slot's car is not this car's starter.
-  h.engineSpeed = 0.0;
-  h.starterTimeLeft = 1.3;
+TEST_F(HDStarterSound, ThePlayersCarCranksAudiblyUntilTheEngineCatches) {
+  ExpectCrankingThenStart(1.0);
+}
+
+TEST_F(HDStarterSound, TheCrankingLastsAsLongAsTheCarsTimingSays) {
+  ExpectCrankingThenStart(0.5);
+}
+
+// The same cranking model owned by another slot's car is not this car's starter.
+TEST_F(HDStarterSound, OnlyTheModelsOwnerHearsItCrank) {
+  ASSERT_NO_FATAL_FAILURE(StartCranking(1.0));
+  uint8_t &requested = car.sound.requests[SOUND_ENGINE_STARTER].active;
+  h.time += h.stepSize;
+  h.UpdateShiftAndEngine(0, 0);
+  car.UpdateSounds(false);
+  EXPECT_TRUE(requested) << "the owner's car";
+  requested = 0;
   h.owner = &slots[1];
   car.UpdateSounds(false);
-  EXPECT_FALSE(car.sound.requests[SOUND_ENGINE_STARTER].active);
+  EXPECT_FALSE(requested) << "another slot's model";
   h.owner = &slot;
+  car.UpdateSounds(false);
+  EXPECT_TRUE(requested) << "the owner's car again";
+  requested = 0;
 }
 
 }  // namespace
